The headless program's control tests leave part of what end-to-end tests rely on unchecked. No case parses a `ticker` command, so a wrong engine code or a badly handled line would go unnoticed. The store listing is checked for one unopened record whose received and last-seen times are equal, and never as the listing of a real store. The ticker host is checked for its item text, but not for what it reports when an item is shown or a link is opened. Please cover these cases, so that a fault in the controls shows up here first.

These tests guard the means by which an end-to-end test drives korvo-headless and reads its results. If one of those means is wrong, the failure appears far away, as a run that never reaches the expected state or a listing that does not match. I want such a fault to fail here, next to its cause. Three areas are thin: the `ticker` command, the store listing, and the lines the ticker host reports.

The parsing case feeds `ParseCommands` a text with `run`, `run-cached`, `dump`, an unknown `RUN`, a `dump` without a path, and `quit`. The `HeadlessCommand` struct also has a `kTicker` kind with a numeric `code`, and nothing in that text reaches it. I put `ticker 11` just before `quit`, because that also shows that a numeric command in the middle of a file does not disturb the one after it. `quit` then moves from index 5 to index 6, and the expected size goes from six to seven.

The comment above that text needs care as well. It speaks of seven lines, but the present string has eight: two of them are blank, and that leaves the six commands which the size check expects. With the ticker line there are nine lines and seven commands, so I correct both numbers together. The size check itself was always right; only the explanation miscounted.

The limits of the ticker code deserve a case of their own. The command file's documentation gives the range as 1 to 255, so I pin both ends: `ticker 1` and `ticker 255` must come back as `kTicker` with exactly those codes. A parser that stored the code in a signed byte, or that had an off-by-one at either end, would fail one of them. The value 11 in the middle of the range would not reveal that.

Next to the limits I check four lines that do not name a valid code: `ticker`, `ticker 0`, `ticker 256` and `ticker next`. I expect each to become one `kUnknown` command whose `argument` is the whole line. This follows from the documented range and from the rule that an unknown command keeps its line for the report, and it matches how a `dump` without a path is already treated. The parser probably refuses all four in the same branch. I run them in a loop and stream the line into the size and kind checks, so a failure says which input was at fault.

The single-record listing test has a blind spot. It sets `last_seen` to a copy of `get_day`, so the second and third columns hold the same text. For record 42 the expected start is the number, then `2026-12-08 09:05` twice, then an empty column. If `StoreDumpLine` wrote the two dates in the wrong order, the result would be identical and the test would still pass. With `last_seen` at 9 December, 10:15, the expected line has `2026-12-08 09:05` followed by `2026-12-09 10:15`, and a swap now produces a different string.

The fourth column is only checked while it is empty. I keep that check, since an unread item is the common case, and then give the same item a check day of 2 January 2027 at 23:59. The line must then begin with the number and the three different dates in their documented order. I compare only this beginning, because the check just before it already compares the full line, including the site, title and link. Repeating the UTF-8 escapes would make the test longer without making it stricter.

`DumpStore` is the function that produces the listing of a whole store, and it needs a `NewsDatabase` to read from. I could describe its output in terms of hand-written index files, but then the test would depend on the storage format. Opening a real database in a `TempFolder` and storing items with `AddItem` is simpler and closer to what the program does. The folder is declared before the database, so the database closes its files before the folder is deleted. That matters on Windows, where an open file blocks the deletion.

I store the two items in ascending order of received date. The listing follows the received-date index, and I do not want the test to decide whether that index is kept sorted on every insertion or only sorted during a rebuild. With ascending dates both behaviours give the same order. `AddItem` sets the record number in the item it is given, so I can build the expected text from `StoreDumpLine` for each item plus a line feed, without assuming which numbers the store hands out.

The listing also promises to skip an index number whose record does not read. Between the two insertions I append an index entry for number 999, which belongs to no record in a store this small. Placing it in the middle is deliberate: an implementation that stopped at the first unreadable number would list only the first item, whereas a stale entry at the end would hide that mistake. The returned count must be 2, and the text must consist of exactly the two real records. The real callers hold the store lock; here the store is private to one test and one thread, so I leave the lock out and say so in a comment.

For the ticker host, the present case calls the static `ItemLine` directly. That checks the formatting well, but it says nothing about whether the host hands a line to its `print` callback. I construct a host whose callback collects lines, show the only item of a list, and open a link. The expected lines are `ticker: 1/1 title [site]` and `ticker: open http://example.invalid/1`, in that order. Comparing the entire vector also catches a duplicated or missing report. I use plain ASCII texts, because the conversion from CP932 and the control characters are already covered by the `ItemLine` case.

I leave out the reports for a reloaded list and for the clipboard, because their exact wording is not documented closely enough to state an expectation. The only new dependencies are `<sstream>` for the listing's output stream and `store/news_database.h`, which I include directly now that the test uses the database by name. The opening comment names the ticker's report lines too, so that it describes what the tests cover. Nothing in the program itself has to change. If one of the new checks fails, the first thing to examine is whether the behaviour departs from its documentation.

@@ -1,7 +1,8 @@
-// korvo-headless's own controls: its options, the command file and the store listing that the
-// end-to-end tests read.
+// korvo-headless's own controls: its options, the command file, and the store listing and the
+// ticker's report lines that the end-to-end tests read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "app/headless/headless_ticker_host.h"
 #include "common/temp_folder.h"
 #include "platform/files.h"
+#include "store/news_database.h"
 #include "store/store_dump.h"
 
 namespace korvo {
@@ -41,11 +43,11 @@
 }
 
 TEST(HeadlessCommands, LinesBecomeCommandsAndUnknownOnesAreKeptForTheReport) {
-  // Of the seven lines, the empty one and the whitespace-only one are skipped, and the CR of CR LF
-  // is stripped, which leaves six commands.
+  // Of the nine lines, the empty one and the whitespace-only one are skipped, and the CR of CR LF
+  // is stripped, which leaves seven commands.
   const std::vector<HeadlessCommand> commands =
-      ParseCommands("run\r\n\n  \nrun-cached\ndump /tmp/a b.txt\nRUN\ndump \nquit");
-  ASSERT_EQ(commands.size(), 6u);
+      ParseCommands("run\r\n\n  \nrun-cached\ndump /tmp/a b.txt\nRUN\ndump \nticker 11\nquit");
+  ASSERT_EQ(commands.size(), 7u);
   EXPECT_EQ(commands[0].kind, HeadlessCommand::kRun);
   EXPECT_EQ(commands[1].kind, HeadlessCommand::kRunCached);
   EXPECT_EQ(commands[2].kind, HeadlessCommand::kDump);
@@ -54,7 +56,25 @@
   EXPECT_EQ(commands[3].kind, HeadlessCommand::kUnknown);  // commands are case-sensitive
   EXPECT_EQ(commands[3].argument, "RUN");
   EXPECT_EQ(commands[4].kind, HeadlessCommand::kUnknown);  // a dump needs a path
-  EXPECT_EQ(commands[5].kind, HeadlessCommand::kQuit);
+  EXPECT_EQ(commands[5].kind, HeadlessCommand::kTicker);
+  EXPECT_EQ(commands[5].code, 11);
+  EXPECT_EQ(commands[6].kind, HeadlessCommand::kQuit);
+}
+
+TEST(HeadlessCommands, TickerTakesACodeFrom1To255) {
+  const std::vector<HeadlessCommand> commands = ParseCommands("ticker 1\nticker 255");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, HeadlessCommand::kTicker);
+  EXPECT_EQ(commands[0].code, 1);
+  EXPECT_EQ(commands[1].kind, HeadlessCommand::kTicker);
+  EXPECT_EQ(commands[1].code, 255);
+  // Without a code in that range the line is no command, and the report gets all of it.
+  for (const char* line : {"ticker", "ticker 0", "ticker 256", "ticker next"}) {
+    const std::vector<HeadlessCommand> refused = ParseCommands(line);
+    ASSERT_EQ(refused.size(), 1u) << line;
+    EXPECT_EQ(refused[0].kind, HeadlessCommand::kUnknown) << line;
+    EXPECT_EQ(refused[0].argument, line);
+  }
 }
 
 TEST(HeadlessCommands, TakingTheFileDeletesItSoEachCommandRunsOnce) {
@@ -75,17 +95,46 @@
   NewsItem item;
   item.number = 42;
   item.get_day = PackedDate::FromCalendar({2026, 12, 0, 8, 9, 5, 0, 0});
-  item.last_seen = item.get_day;
+  item.last_seen = PackedDate::FromCalendar({2026, 12, 0, 9, 10, 15, 0, 0});
   item.site = u"サイト\tA";
   item.title = u"見出し\r\n二行目";
   item.link = u"http://example.invalid/1";
   // The fourth column is empty for this item. The tab inside the site becomes one space, and the
   // CR LF in the title becomes two spaces, so each record stays one line of tab-separated columns.
   EXPECT_EQ(StoreDumpLine(item),
-            "42\t2026-12-08 09:05\t2026-12-08 09:05\t\t"
+            "42\t2026-12-08 09:05\t2026-12-09 10:15\t\t"
             "\xE3\x82\xB5\xE3\x82\xA4\xE3\x83\x88 A\t"
             "\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97  \xE4\xBA\x8C\xE8\xA1\x8C\xE7\x9B\xAE\t"
             "http://example.invalid/1");
+  // Once the user has opened the item, the fourth column tells when.
+  item.check_day = PackedDate::FromCalendar({2027, 1, 0, 2, 23, 59, 0, 0});
+  EXPECT_EQ(StoreDumpLine(item).find("42\t2026-12-08 09:05\t2026-12-09 10:15\t2027-01-02 23:59\t"),
+            0u);
+}
+
+TEST(StoreDump, TheListingHoldsEveryRecordInIndexOrderAndSkipsStaleNumbers) {
+  testing::TempFolder folder;
+  // Only this test reaches the store, so it does without the database lock.
+  NewsDatabase db;
+  ASSERT_TRUE(db.Open(folder.path()));
+  NewsItem first;
+  first.get_day = PackedDate::FromCalendar({2026, 12, 0, 8, 9, 5, 0, 0});
+  first.last_seen = first.get_day;
+  first.title = u"first";
+  first.link = u"http://example.invalid/1";
+  NewsItem second = first;
+  second.get_day = PackedDate::FromCalendar({2026, 12, 0, 9, 10, 15, 0, 0});
+  second.last_seen = second.get_day;
+  second.title = u"second";
+  second.link = u"http://example.invalid/2";
+  ASSERT_NE(db.AddItem(&first, nullptr), 0u);
+  // An index entry that names no record, between the two that do.
+  ASSERT_EQ(db.index().Append(NewsDatabase::kDayIndex, 999, first.get_day.packed), 0);
+  ASSERT_NE(db.AddItem(&second, nullptr), 0u);
+
+  std::ostringstream listing;
+  EXPECT_EQ(DumpStore(db, listing), 2u);
+  EXPECT_EQ(listing.str(), StoreDumpLine(first) + "\n" + StoreDumpLine(second) + "\n");
 }
 
 TEST(HeadlessTickerHost, ItemLinesAreOneLineWithoutControlCharacters) {
@@ -100,5 +149,17 @@
             "ticker: 3/12 \xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97 ]0;owned  [2J  next  [S A]");
 }
 
+TEST(HeadlessTickerHost, AShownItemAndAnOpenedLinkPrintOneLineEach) {
+  std::vector<std::string> lines;
+  HeadlessTickerHost host([&lines](const std::string& line) { lines.push_back(line); });
+  TickerItem item;
+  item.title = "title";
+  item.site_name = "site";
+  host.ItemSelected(item, 0, 1);
+  host.OpenLink("http://example.invalid/1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ticker: 1/1 title [site]",
+                                             "ticker: open http://example.invalid/1"}));
+}
+
 }  // namespace
 }  // namespace korvo
